While the item being played is read through the player's stream, the file hooks ignore the high 32 bits of offsets and sizes. A seek with a high half goes to the wrong place and looks successful. A size query leaves the caller's high half unset. A file that the runtime opened itself and has already moved past 2 GB is adopted at a wrong position. Please make these calls follow the 64-bit convention of the system's file functions. A move too large for the stream should fail as an invalid parameter, and a handle positioned too far should stay with the system. Calls without a high half must behave as before.

SetFilePointerHook receives `high` but only uses it in the pass-through call. For a handle that belongs to the source, it hands `int(distance)` to `source->Seek` and returns `Tell`, so the upper 32 bits of the request are dropped, and `*high` still holds what the caller put in. GetFileSizeHook has the same gap: it returns `source->GetLength(source)` and never writes `*high`. A caller that combines both halves then builds its size partly from whatever its variable held before.

The clearest example is a move of 100 with `*high` equal to 1 and `FILE_BEGIN`, which means position 4294967396. Today the hook calls `Seek` with 100 and, if that works, returns 100 while `*high` is still 1, so the caller believes it stands at 4294967396 and reads bytes from position 100. With a distance of 0, `*high` equal to 1 and `FILE_CURRENT`, the present test on `distance` even takes the call for a position query and does not seek at all. Under the new lines both requests return `INVALID_SET_FILE_POINTER` with the last error set to 87, and neither the source nor `*high` changes.

The adoption in ReadFileHook has the related problem. It asks for the runtime's position with a null high pointer and converts the result to int. A handle at 3000000000 becomes -1294967296, the source most likely refuses that seek, and reading would then go on from wherever `Open` left it, probably the start of the file. I need the whole position, and I need it before the source is opened, because by the time `s.adopted` is set it is too late to decline.

The source's `Seek` takes an int offset and its `Tell` returns an int, so I cannot really support offsets beyond that through this record, and changing the record would reach every other stream user. What the hooks can do is read both halves correctly, serve what fits and refuse what does not. Clamping the move to the largest int would be another way, but it would again report success at a place the caller did not ask for. Forwarding an oversized move to the system is no better, because the source pointer is not a system handle.

A small helper joins the two halves. The low half has to be taken as unsigned and the high half as signed, since that is how a negative 64-bit distance is split. A move of -44 from `FILE_END` arrives as a low half of -44 and a high half of -1: -4294967296 plus 4294967252 gives -44 again, so `Seek` gets the same arguments as today. The difference is that `*high` comes back as 0 instead of staying at -1, which is right because the source's positions have no high half.

When `high` is null, the distance stays a signed 32-bit value on its own. It always fits an int, so the refusal cannot trigger, and the zero-move query works as it does now. I also leave alone what happens when the source itself rejects a seek that fits: the hook still answers with `Tell`. The runtime may depend on that for sources that cannot seek, and it is a separate question from the high half.

For adoption, I accept a position only if it is not negative and survives the conversion to int. If the query fails, the low half is 0xFFFFFFFF, and with a high half of either 0 or -1 the result falls outside that range, so the handle is not adopted. In these cases the source is not opened, `s.adopted` stays false, and the read falls through to the system's own handle. A later read from a reachable position can still adopt it. The two comments that promise adoption at the first read need that condition added.

A test should pin down the refused move with its last error and unchanged `Tell`, the -44 move with both high halves, and a size query whose high variable starts out non-zero. It should also check that a handle at 3000000000 is read without `Open` being called on the source, while one at a small position is still adopted and continues from there.

@@ -1,7 +1,8 @@
 // The runtime's file access, redirected: its reads of the item being played go through the
 // player's stream object (read-ahead, network sources); other files pass through. The stream
 // object stands as the runtime's handle for a file opened through it; a file the runtime had
-// opened itself is adopted at its first read and closed with the runtime's close.
+// opened itself is adopted at its first read from a position the stream can reach, and closed with
+// the runtime's close.
 #include "core/modules/import_patch.h"
 #include "wm_decoder.h"
 #include "wm_runtime_hooks.h"
@@ -11,10 +12,16 @@
 // Replaces the runtime's file calls so that reads of the item being played go through the player's
 // InputSource. Creating the current path while routed opens the source and returns its pointer as
 // the handle; other creates pass through and their paths are recorded in handles. If the runtime
-// opened the file itself, its first read of that handle adopts it: the source opens the path and
-// seeks to the handle's position. Reads, seeks, sizes and closes on either handle then go to the
-// source under fileLock.
+// opened the file itself, its first read of that handle from a position that fits the source's int
+// offsets adopts it: the source opens the path and seeks to the handle's position. Reads, seeks,
+// sizes and closes on either handle then go to the source under fileLock.
 HANDLE StreamHandle() { return reinterpret_cast<HANDLE>(WmHost().source); }
+
+// ERROR_INVALID_PARAMETER: the last error after a move that the source's int offsets cannot hold.
+constexpr DWORD kMoveOutOfReach = 87;
+
+// The 64-bit offset that the system's file calls split into an unsigned low and a signed high half.
+int64_t JoinHalves(DWORD low, LONG high) { return int64_t(high) * 0x100000000 + low; }
 
 bool IsCurrentPath(const WmState& s, LPCWSTR path) {
   // A case-insensitive match against the item's path; empty paths never match.
@@ -90,14 +97,18 @@
   // Adoption happens only when nothing has been adopted yet.
   if (source && file != StreamHandle() && s.adoptedHandle == INVALID_HANDLE_VALUE && !s.adopted && s.routed) {
     auto found = s.handles.find(file);
-    if (found != s.handles.end() && IsCurrentPath(s, found->second.c_str()) &&
-        source->Open(source, found->second.c_str()) >= 0) {
-      s.adopted = true;
-      s.adoptedHandle = file;
-      // The runtime's position in its own handle becomes the source's position, so reads continue
-      // from where they were.
-      const DWORD at = Saved().setFilePointer(file, 0, nullptr, FILE_CURRENT);
-      source->Seek(source, INPUT_SEEK_SET, int(at));
+    if (found != s.handles.end() && IsCurrentPath(s, found->second.c_str())) {
+      LONG high = 0;
+      const DWORD low = Saved().setFilePointer(file, 0, &high, FILE_CURRENT);
+      const int64_t at = JoinHalves(low, high);
+      // A handle standing where the source cannot seek stays with the system.
+      if (at >= 0 && at == int(at) && source->Open(source, found->second.c_str()) >= 0) {
+        s.adopted = true;
+        s.adoptedHandle = file;
+        // The runtime's position in its own handle becomes the source's position, so reads continue
+        // from where they were.
+        source->Seek(source, INPUT_SEEK_SET, int(at));
+      }
     }
   }
   if (source && IsOurs(s, file)) {
@@ -118,8 +129,16 @@
   {
     std::lock_guard held(s.fileLock);
     if (source && IsOurs(s, file)) {
+      // With a high half the distance is 64 bits wide; one that an int cannot hold is refused.
+      const int64_t move = high ? JoinHalves(DWORD(distance), *high) : distance;
+      if (move != int(move)) {
+        SetLastError(kMoveOutOfReach);
+        return INVALID_SET_FILE_POINTER;
+      }
       // A zero move from the current position only queries the position and does not seek.
-      if (distance != 0 || method != FILE_CURRENT) source->Seek(source, int(method), int(distance));
+      if (move != 0 || method != FILE_CURRENT) source->Seek(source, int(method), int(move));
+      // The source's positions have no high half.
+      if (high) *high = 0;
       return DWORD(source->Tell(source));
     }
   }
@@ -131,7 +150,11 @@
   InputSource* source = WmHost().source;
   {
     std::lock_guard held(s.fileLock);
-    if (source && IsOurs(s, file)) return source->GetLength(source);
+    if (source && IsOurs(s, file)) {
+      // The source's length is a single DWORD, so its high half is 0.
+      if (high) *high = 0;
+      return source->GetLength(source);
+    }
   }
   return Saved().getFileSize(file, high);
 }
